The targetable index does not follow changes to the objects it describes. When the player switches to a ship that is already registered, that ship is missing from the index if it is not targetable by itself, and the ship left behind keeps the entry it had only as the player's. An object added again after losing its signature field, its body role or its targetability also stays in the matching index. Both cases should bring the indexes up to date. If the current target drops out this way, its name billboard should go but its id should stay.

The need starts in UpdateIndexes. It enters an object in signatureFieldSobs, solarSobs and targetableSobs when the object qualifies, and does nothing when it does not. Its own comment says so: it only adds or overwrites entries. That is enough for an object that enters the registry for the first time, because there is nothing to take out. It is not enough when the same object passes through again with different properties.

The targetable index has a second dependency, which is the player's ship id. The condition is object->IsTargetable() || id == playerShipId, so the player's ship is entered whatever it says of itself. That answer is correct at the moment UpdateIndexes runs. SetPlayerShipId then assigns playerShipId and drops the cached ship, but it does not look at the index, although the condition has just changed for two ids.

Take ship 5 as an example. It is registered while playerShipId is 0, and its IsTargetable returns false. UpdateIndexes leaves it out, which is right. Now SetPlayerShipId(5) runs. Under the present code targetableSobs still has no entry for 5, although the rule in UpdateIndexes says the player's ship belongs there. If the same two steps happen in the opposite order, the entry exists. The index should not depend on which of the two came first.

The reverse case follows from the same example. Suppose ship 5 has its entry because it was the player's, and SetPlayerShipId(6) is called while ship 6 is registered too and is not targetable either. Today the index keeps 5 and lacks 6. With the change, 5 loses its entry and 6 gains one. If ship 5 is targetable in its own right after the switch, it keeps the entry, because I ask the full condition again and do not simply erase the old id.

I first move the condition into one function, IsTargetCandidate, so that adding an object and switching the ship cannot drift apart. It keeps the order of the tests: IsTargetable and the id come first, and the docked base is asked only for an object that passes them. The order matters because GetDockedBase logs a warning when the base is not registered, and objects that could never qualify should not trigger that look-up. A ship inside the docked base still stays out.

RefreshTargetable then applies the answer in both directions. It writes the entry for a candidate and erases it otherwise. For the other two indexes a small SetIndexEntry does the same with a flag, since HasSignatureField and InBodyIndex need no further context. UpdateIndexes becomes three calls, and its callers need no change. For an object that is new to the indexes, an erase finds nothing, so the outcome of a first registration is the same as now.

A re-added object shows the other half of the gain. An object with id 9 is registered with a signature field, later loses the field, and goes through addSob again. Today HasSignatureField returns false, the assignment is skipped, and signatureFieldSobs keeps 9. With the change the same call erases 9 from that map. The solar and targetable maps behave alike, so the word "refreshed" in the comment on addSob gets a fuller meaning, and I state it there.

I consider rebuilding targetableSobs from sobs inside SetPlayerShipId instead. That would also be correct, but it asks every registered object a virtual question and repeats the docked-base look-up for each candidate, while the id comparison changes its result only for the previous id and the new one. Refreshing two entries is enough for that comparison, and it leaves entries of other objects alone. I also prefer it to testing the ship id in each reader, because readers probably walk the map directly.

The current target needs some care. GetTargetSob answers only a targetable candidate that the player sees, and when the target is hidden it takes down the name billboard and keeps the target id. If an entry now disappears while it belongs to TargetId, GetTargetSob probably stops before it reaches that step, and the billboard would be left in the scene. RefreshTargetable therefore takes the billboard down itself, but only when an entry was really erased and the id is the target's.

Both places share HideTargetBillboard, which contains the null test that GetTargetSob makes today. The comment on InstallGameStatusServices explains that test by naming GetTargetSob as the caller, so it has to name the helper instead. TargetId stays as it is in both situations. If the object qualifies again at a later addSob or a later switch, its entry comes back and the target can be answered again without the player having to select it a second time.

In SetPlayerShipId the order of steps is important. The refresh has to run after playerShipId holds the new id, since IsTargetCandidate compares against it. It also has to run after ForgetPlayerShip, because an IsTargetable override may probably ask for the player's ship and must not receive the previous one from the cache. I read previousId immediately before the assignment, so it is the value that is actually replaced.

The same override could leave a problem behind. If the new ship is not registered yet, a look-up during the refresh of the old ship would cache a null result for the current clock value, and a ship added later in that tick would not be found. I therefore call ForgetPlayerShip a second time after the refresh. The unregistered ship itself needs no handling here: FindIn returns null, the loop skips it, and addSob enters it when it arrives.

Setting the id that is already current must stay cheap. The comment on the function says that this keeps the quick keys and still drops the cached ship, and both remain true. The refresh is inside a test for id != previousId, so the repeated call touches no index. One point still has to be checked outside these functions: code that puts a non-candidate into targetableSobs by hand would now lose that entry at the next addSob of the same object. The header describes the maps as indexes over sobs, so I do not expect such code.

A test should register two ships whose IsTargetable returns false, switch from 0 to the first and then to the second, and check after each switch which id targetableSobs holds. A second test should add an object with a signature field, reset m_signatureField, add it again and expect no entry. A third should make the ship left behind the current target, count the removeNameBillboard calls, and expect one call with TargetId unchanged. A last one should switch to an unregistered id, add that ship at the same GameClock, and expect GetPlayerShip to return it.

@@ -113,22 +113,54 @@
     targetableSobs.erase(id);
 }
 
-// Only adds or overwrites entries; it does not take out an object that no longer qualifies.
+// Takes down the name billboard of a target that is hidden or has left the targetable index. The
+// target id is not touched, so the target is answered again once it qualifies.
+void HideTargetBillboard(SpaceObject& object)
+{
+    if (GetSobServices().removeNameBillboard != nullptr)
+        GetSobServices().removeNameBillboard(object);
+}
+
+// Enters the object under the id, or takes the entry out when the object does not belong.
+void SetIndexEntry(SobMap& index, int32_t id, SpaceObject* object, bool belongs)
+{
+    if (belongs)
+        index[id] = object;
+    else
+        index.erase(id);
+}
+
+// The player's ship is a candidate even when it does not count as targetable itself. A ship inside
+// the docked base is none. The base is asked last, as a missing one is logged.
+bool IsTargetCandidate(int32_t id, const SpaceObject& object)
+{
+    if (!object.IsTargetable() && id != playerShipId)
+        return false;
+    SpaceBase* base = GetDockedBase();
+    return base == nullptr || !base->HasDockedShip(id);
+}
+
+// Brings the targetable entry in line with what holds now. The answer depends on the player's ship
+// id, so SetPlayerShipId runs this too, not only the registration.
+void RefreshTargetable(int32_t id, SpaceObject* object)
+{
+    if (IsTargetCandidate(id, *object))
+    {
+        targetableSobs[id] = object;
+        return;
+    }
+    // GetTargetSob does not reach an object outside the index, so the billboard has to go here.
+    const bool wasListed = targetableSobs.erase(id) != 0;
+    if (wasListed && id == TargetId)
+        HideTargetBillboard(*object);
+}
+
+// Enters the object where it qualifies and takes it out where it no longer does.
 void UpdateIndexes(int32_t id, SpaceObject* object)
 {
-    if (object->HasSignatureField())
-        signatureFieldSobs[id] = object;
-    if (object->InBodyIndex())
-        solarSobs[id] = object;
-    // The player's ship is entered even when it does not count as targetable itself. A ship inside
-    // the docked base stays out.
-    if (object->IsTargetable() || id == playerShipId)
-    {
-        SpaceBase* base = GetDockedBase();
-        const bool docked = base != nullptr && base->HasDockedShip(id);
-        if (!docked)
-            targetableSobs[id] = object;
-    }
+    SetIndexEntry(signatureFieldSobs, id, object, object->HasSignatureField());
+    SetIndexEntry(solarSobs, id, object, object->InBodyIndex());
+    RefreshTargetable(id, object);
 }
 
 // All three go together: an index entry left behind would send RegisterSobSlot to a position past
@@ -215,7 +247,7 @@
 } // namespace
 
 // Overwrites just the entries named here. Others, such as the removeNameBillboard that
-// GetTargetSob calls, are left alone, which is why that call tests for null.
+// HideTargetBillboard calls, are left alone, which is why that call tests for null.
 void InstallGameStatusServices()
 {
     SobServices& services = GetSobServices();
@@ -341,8 +373,7 @@
     if (IsFriendlyToPlayer(*object) && object->m_shown)
         return object;
     // Hidden for now: its billboard goes, the target id stays for when it is seen again.
-    if (GetSobServices().removeNameBillboard != nullptr)
-        GetSobServices().removeNameBillboard(*object);
+    HideTargetBillboard(*object);
     return nullptr;
 }
 
@@ -448,8 +479,8 @@
 }
 
 // Takes ownership of the object. A different object under the same id, detached or registered, is
-// deleted; the same object is taken back or refreshed. SobOnAdd runs on every path, once the
-// object stands in sobs.
+// deleted; the same object is taken back or refreshed. A refresh also takes the object out of the
+// indexes it no longer belongs to. SobOnAdd runs on every path, once the object stands in sobs.
 void addSob(SpaceObject* object)
 {
     const int32_t id = object->m_id;
@@ -615,6 +646,9 @@
         GetGameStatusHooks().clearOrderFeedback();
 }
 
+// On a real change of ship the targetable index is brought up to date for the ship left and the
+// ship taken, so it does not matter whether a ship is registered before or after it becomes the
+// player's.
 void SetPlayerShipId(int32_t id)
 {
     // The quick keys are emptied only on a real change of ship; setting the same id again keeps
@@ -625,9 +659,22 @@
             record = QuickKeyRecord{};
         HotkeyChanged().emit(-1);
     }
+    const int32_t previousId = playerShipId;
     playerShipId = id;
     // Clock value -1: at clock 0 a cache stamped 0 would still answer the previous ship.
     ForgetPlayerShip();
+    if (id != previousId)
+    {
+        // A ship that is not registered yet is skipped here; addSob enters it when it arrives.
+        for (const int32_t shipId : {previousId, id})
+        {
+            if (SpaceObject* ship = FindIn(sobs, shipId))
+                RefreshTargetable(shipId, ship);
+        }
+        // The checks above may have looked the player's ship up and cached a miss; a ship added
+        // later in this tick must still be found.
+        ForgetPlayerShip();
+    }
     // Only ever lowers the time, so a later change of ship does not restart the wait in
     // PlayerShipSettled.
     if (GameClock < firstShipTime)
